removeComments() treats "<!--" and "-->" inside a CDATA section as comment delimiters, although everything in such a section is character data. A section that quotes a comment silently loses part of its content, and one that holds a lone "<!--" or "-->" can make the whole call fail. Both delimiters should be left alone inside a closed CDATA section, and the section should come through byte for byte. A "<![CDATA[" inside a comment still belongs to that comment, and one that is never closed should change nothing compared with today.

CommentPairing receives the offset of each "--" and decides from the neighbouring bytes whether it belongs to a "<!--" or a "-->". take() then counts the nesting and stores a Comment when the count returns to zero. It takes no account of where in the XML the delimiter stands. In a CDATA section, "<!--" is ordinary text, but take() cannot tell it from a real opening.

Two things go wrong. If the section holds a complete pair, the pair is recorded as a comment and goes out with the real ones, so content is lost and the caller gets no sign of it. If the section holds only one half, the text counts as unbalanced: a lone "-->" with m_nesting at zero makes take() return false, and a lone "<!--" leaves m_nesting raised unless something later closes it. The header promises to remove comments and to answer nothing when they do not pair up, and by XML's rules neither case involves a comment.

Take `<a><![CDATA[x<!--y-->z]]></a>`, which is 29 bytes long. Today the "--" at 15 is an opening with m_begin 13, and the one at 18 is a closing with end 21, so a Comment from 13 to 21 is stored and 21 bytes should remain. With the section respected, the call for 15 finds "<![CDATA[" at 3 and "]]>" at 22, sets m_outside to 25 and ignores the delimiter. The call for 18 sees at once that 18 is below 25. No Comment is stored, and all 29 bytes stay. For `<![CDATA[-->]]>`, take() returns false today; it will return true, and the 15 bytes stay as they are.

The check belongs in take(), and only when m_nesting is zero. Inside a comment, "<![CDATA[" has no meaning, because the comment goes with all it holds, so a delimiter at a deeper level must keep counting as it does now. The check also has to come before the nesting is raised. I therefore evaluate isOpening() and isClosing() first and return early when neither holds. "<!-->" is both at the same offset, and it still opens and closes in one call, since nothing between the two evaluations and their use changes m_nextClosing.

Another way would be a separate pass that collects all sections beforehand. That pass would have to know about comments to avoid taking a "<![CDATA[" inside one for a section, so it would duplicate the pairing. Looking for sections on demand avoids this, and a text without any comment delimiter pays nothing for the search.

The search needs one piece of state, m_outside: the offset up to which comments and sections have been dealt with. When an outermost comment closes, m_outside becomes its end. When a section is found, it becomes the section's end. For a delimiter at nesting zero, isInSection() looks for "<![CDATA[" only between m_outside and that delimiter, and it repeats this while the sections it finds end before the delimiter. An offset below m_outside can only be in the section just found, because the next "--" after a comment's closing starts at the comment's end or later.

An unclosed section needs a decision. Treating the rest of the text as character data would leave real comments in a malformed document that is handled today, so I let such a "<![CDATA[" count as plain text. `<![CDATA[<!--a-->` thus still stores a Comment from 9 to 17. If there is no "]]>" after one opening, there is none after any later opening either. I remember that in m_sectionsClose, so that a text with many unclosed openings does not search to its end again for each comment.

The delimiters cannot overlap the section markers in a harmful way. "<![CDATA[" and "<!--" differ in their third byte, and "]]>" shares no suffix with the start of either comment delimiter. A comment right after "]]>" is therefore recognised as before. The deliberate rule that a "-->" directly after another one is not seen also stays, because such a "-->" is still rejected by isClosing() and take() returns before it reaches the section check.

Tests should pin down a quoted pair, a lone "<!--" and a lone "-->" inside a section, each with the bytes unchanged. They should also cover real comments before and after a section, two sections in a row with a delimiter in the second, and a section directly followed by a comment. For the cases that must not change, I would add a comment that contains "<![CDATA[" while a "]]>" stands further on, as in `<!--<![CDATA[--><!--b-->]]>`, where both comments still go and "]]>" remains, and the unclosed section from above.

@@ -1,4 +1,5 @@
-// One walk over the text notes the comments; they are taken out when all of them pair up.
+// One walk over the text notes the comments; they are taken out when all of them pair up. What looks
+// like a comment in a CDATA section is character data and stays.
 #include "sdk/XmlComments.h"
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kOpening = "<!--";
 constexpr std::string_view kClosing = "-->";
+constexpr std::string_view kSectionOpening = "<![CDATA[";
+constexpr std::string_view kSectionClosing = "]]>";
 
 /// An outermost comment: the offset of its "<" and that of the byte after its ">".
 struct Comment {
@@ -21,21 +24,28 @@
 };
 
 /// Takes the places of a text's "--" in their order and pairs up the delimiters that hold them: all
-/// "<!--", and the "-->" that count.
+/// "<!--", and the "-->" that count, but neither of them in a CDATA section. A "<![CDATA[" begins
+/// no section when a comment holds it or when no "]]>" follows.
 class CommentPairing {
 public:
     explicit CommentPairing(std::string_view text) : m_text(text) {}
 
-    /// False when a "-->" has no "<!--" before it.
+    /// False when a "-->" outside the CDATA sections has no "<!--" before it.
     bool take(std::size_t dashes) {
+        const bool opening = isOpening(dashes);
+        const bool closing = isClosing(dashes);
+        if (!opening && !closing) return true;
+        // Only out here: in a comment a "<![CDATA[" is a part of the comment.
+        if (m_nesting == 0 && isInSection(dashes)) return true;
         // Taken by where their "--" stands, an opening and a closing come in the order of the
         // places they mark.
-        if (isOpening(dashes) && m_nesting++ == 0) m_begin = dashes + 2 - kOpening.size();
-        if (!isClosing(dashes)) return true;
+        if (opening && m_nesting++ == 0) m_begin = dashes + 2 - kOpening.size();
+        if (!closing) return true;
         const std::size_t end = dashes + kClosing.size();
         m_nextClosing = end + 1;
         if (m_nesting == 0) return false;
         if (--m_nesting == 0) {
+            m_outside = end;
             Comment& comment = m_comments.emplace_back();
             comment.begin = static_cast<std::uint32_t>(m_begin);
             comment.end = static_cast<std::uint32_t>(end);
@@ -48,6 +58,26 @@
     const std::vector<Comment>& comments() const { return m_comments; }
 
 private:
+    /// Whether a CDATA section holds the delimiter at `dashes`, which must not be in a comment.
+    bool isInSection(std::size_t dashes) {
+        // Sections are looked for between the last comment or section and the delimiter, so no part
+        // of the text is searched for their openings twice.
+        while (m_outside <= dashes) {
+            if (!m_sectionsClose) return false;
+            const std::size_t section = m_text.substr(0, dashes).find(kSectionOpening, m_outside);
+            if (section == std::string_view::npos) return false;
+            const std::size_t closing =
+                m_text.find(kSectionClosing, section + kSectionOpening.size());
+            if (closing == std::string_view::npos) {
+                // No later section can be closed either.
+                m_sectionsClose = false;
+                return false;
+            }
+            m_outside = closing + kSectionClosing.size();
+        }
+        return true;
+    }
+
     bool isOpening(std::size_t dashes) const {
         return dashes >= 2 && m_text[dashes - 2] == '<' && m_text[dashes - 1] == '!';
     }
@@ -62,6 +92,8 @@
     std::size_t m_nextClosing = 0;
     std::size_t m_nesting = 0;
     std::size_t m_begin = 0;
+    std::size_t m_outside = 0;    // the end of the last outermost comment or section
+    bool m_sectionsClose = true;  // false once a "<![CDATA[" was found with no "]]>" behind it
 };
 
 }  // namespace
